A pass-through line's binary part and a hexadecimal argument follow the same reading rules, but two separate pieces of code convert them. The binary part calls the C library scanner once for every two characters, while ReadHexNumber has its own hand-written conversion that has to imitate that scanner. A change to one can silently leave the other behind. Both should use a single conversion, without the scanner, and conversion must stay confined to the two characters that make up each byte. The bytes sent, the timeouts and the values ReadHexNumber returns must stay as they are.

BuildPassThroughCommand and ReadHexNumber do the same job by different means. The first copies two characters into a small char array, terminates it, and passes it to std::sscanf with "%x". The second skips white space and a sign through SkipToDigits, accepts an optional "0x", and accumulates digits through HexDigit. The rules are meant to be identical: the header describes the binary part in terms of "%x", and it says that ReadHexNumber reads as the C library's conversion does.

That agreement rests on nothing but care. If somebody adjusts the prefix rule or the sign handling in ReadHexNumber, the bytes of a binary command do not follow, and nothing in the code points at the other place. The scanner is also a heavy tool for this loop, because it interprets a format string again for every byte appended. The hand-written code already covers everything that two characters can contain, so the scanner adds no capability here.

The smallest fix would be to call ReadHexNumber(line.substr(i, 2)) inside the loop. That gives the right bytes, but it builds a temporary string for each byte only because the conversion insists on starting at index 0 and running to text.size(). I prefer to remove that assumption. The conversion becomes ReadHexRange, which takes the string plus a begin and an end position, and both public functions call it. ReadHexNumber passes the whole string, and the pass-through loop passes two characters at a time.

The end position is the part that has to be exact. Every read in the conversion must be bounded by end and not by text.size(), because in a pass-through line more characters usually follow the pair. This concerns the white-space loop and the sign test in SkipToDigits, then the "0x" test, and finally the digit loop. If one of them kept the old bound, a pair could take characters that belong to the next byte, so SkipToDigits receives the same end as its caller.

The line "X|0x12" shows why. Today the pairs are "0x" and "12". For "0x" the scanner finds no digit after the prefix, so value is 0 and a zero byte is appended; "12" then appends 0x12. In the new code the first pair starts at index 2 and has end 4. The prefix test requires i + 2 < end, and 4 < 4 is false, so the "0" is read as an ordinary digit and the "x" stops the loop. The result is again 0x00 followed by 0x12. With the string's full length as the bound, the prefix would be accepted and the first byte would wrongly become 0x12.

The documented example "X|0F1" also keeps its meaning. Today the last array is filled with '1' and a zero character, which makes the scanner read "1". In the new code std::min(i + 2, line.size()) cuts the last range to one character. Both ways the bytes after the bar are 0x0F and 0x01. The upper bound never passes line.size(), and the loop condition keeps i below it, so begin is always less than end in that loop.

Signs and blanks need a look, since "%x" accepts both. For the pair "-1" the scanner stores the wrapped value 0xFFFFFFFF, and the mask leaves 0xFF. ReadHexRange reads 1, negates it as unsigned, and the mask leaves 0xFF as well. A pair made of a blank and "5" gives 5 either way, and "G1" gives 0 because the first character is no digit. A zero character inside the line ends the scanner's input early; in the range version it is neither white space nor a digit, so the conversion stops at the same point.

For ReadHexNumber the range is 0 to text.size(), so the bounds are the ones it has now. Its prefix condition currently checks i + 1 < text.size() and later i + 2 < text.size(); the second implies the first, so a single i + 2 < end test is equivalent. The saturation at 0xFFFFFFFF and the unsigned negation move along unchanged. The interpreter masks this result with 0xFFFF for the language setting, and that call needs no adjustment because the signature stays.

The helpers live in an unnamed namespace that currently comes after BuildPassThroughCommand, so that function cannot call them where it stands. I move it below the namespace, next to ReadHexNumber, which also matches the order of the two declarations in the header. Declaring the helper ahead of its definition would avoid the move, but it would leave an extra declaration to keep in step. The rest of the function, including the first-character check for the bar and the 5000 ms timeout, is carried over as it is.

Around this, a few small things follow. The cstdio include loses its purpose, and algorithm is needed for std::min. The opening comment says that hexadecimal arguments are converted separately, which no longer tells the whole story, so it should mention that argument text and binary pairs share one conversion. The comment about a pair that does not convert speaks of leaving value at 0; now the conversion returns 0, and the wording should say so.

Tests should pin the pass-through bytes, since that is where the implementation really changes. The useful lines are "X|0F1" for the lone last character, "X|0x12" for the range bound, "X|-1" for the wrapped sign, and "X| 512" for a blank inside the first pair, which yields 0x05 and 0x12. All of them should give the same bytes before and after, with binary set. ReadHexNumber already has table-driven checks, and they should hold without modification.

@@ -1,13 +1,13 @@
 /*
  * Cuts an interpreter line into tokens and turns a line that is no keyword into the bytes sent to
  * the instrument. Token reads share one position, so their order decides which argument each one
- * gets, and reading the line again needs a rewind first. Hexadecimal arguments are converted
- * separately, after they have been cut out.
+ * gets, and reading the line again needs a rewind first. Hexadecimal text, whether an argument
+ * already cut out or two characters of a binary command, goes through one conversion.
  */
 #include "interpreter/command_line.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 std::string CommandLine::Delimited(const char* delimiters) {
@@ -43,35 +43,14 @@
     exhausted_ = false;
 }
 
-PassThroughCommand BuildPassThroughCommand(const std::string& line) {
-    PassThroughCommand command;
-    const std::size_t bar = line.find('|');
-    if (bar == std::string::npos || bar == 0) {
-        command.bytes = line;
-        return command;
-    }
-    command.binary = true;
-    command.timeoutMs = 5000;
-    command.bytes = line.substr(0, bar + 1);
-    // "X|0F1" appends 0x0F, then reads the lone "1" as 0x01. A pair that does not convert leaves
-    // value at 0 and still adds a byte.
-    for (std::size_t i = bar + 1; i < line.size(); i += 2) {
-        char pair[3] = {line[i], i + 1 < line.size() ? line[i + 1] : '\0', '\0'};
-        unsigned value = 0;
-        std::sscanf(pair, "%x", &value);
-        command.bytes.push_back(static_cast<char>(value & 0xFF));
-    }
-    return command;
-}
-
 namespace {
 
-// Skips white space and a sign; `negative` tells which sign it was.
-std::size_t SkipToDigits(const std::string& text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// Skips white space and a sign from `i` on, but never past `end`; `negative` tells which sign it
+// was.
+std::size_t SkipToDigits(const std::string& text, std::size_t i, std::size_t end, bool& negative) {
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
@@ -85,16 +64,16 @@
     return -1;
 }
 
-}  // namespace
-
-unsigned ReadHexNumber(const std::string& text) {
+// Converts the characters from `begin` up to, but not including, `end`. In a binary command the
+// next byte starts at `end`, so no check here may look at the size of `text` instead.
+unsigned ReadHexRange(const std::string& text, std::size_t begin, std::size_t end) {
     bool negative = false;
-    std::size_t i = SkipToDigits(text, negative);
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        HexDigit(text[i + 2]) >= 0)
+    std::size_t i = SkipToDigits(text, begin, end, negative);
+    // "0x" is a prefix only with a digit behind it; otherwise its "0" is the whole number.
+    if (i + 2 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0)
         i += 2;
     unsigned long long value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+    for (; i < end && HexDigit(text[i]) >= 0; ++i) {
         // Growth stops once the value passes 32 bits, so 64 bits cannot overflow however many
         // digits follow.
         if (value <= 0xFFFFFFFFull) value = value * 16 + static_cast<unsigned>(HexDigit(text[i]));
@@ -104,3 +83,28 @@
     // Unsigned negation wraps: "-1" gives 0xFFFFFFFF.
     return negative ? 0u - result : result;
 }
+
+}  // namespace
+
+PassThroughCommand BuildPassThroughCommand(const std::string& line) {
+    PassThroughCommand command;
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos || bar == 0) {
+        command.bytes = line;
+        return command;
+    }
+    command.binary = true;
+    command.timeoutMs = 5000;
+    command.bytes = line.substr(0, bar + 1);
+    // "X|0F1" appends 0x0F, then reads the lone "1" as 0x01. A pair that does not convert gives 0
+    // and still adds a byte.
+    for (std::size_t i = bar + 1; i < line.size(); i += 2) {
+        const unsigned value = ReadHexRange(line, i, std::min(i + 2, line.size()));
+        command.bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+    return command;
+}
+
+unsigned ReadHexNumber(const std::string& text) {
+    return ReadHexRange(text, 0, text.size());
+}
